The rich noise tests leave part of the voice unchecked. Nothing covers the tail's own envelope, and the one comparison of the bright and dark paths turns the tail's swell off. Nothing compares stepping both channels together with stepping each channel alone either. A mistake in any of these would change how stereo sounds or sounds with a tail are rendered, and no test here would fail. Please cover when the tail envelope starts and that it stays at zero without a tail, how the swell scales the tail, and that the two-channel chain matches two single chains exactly.

The opening comment says what these tests check today: burst timing, the burst envelope and the noise chain's tail. The header RichNoise.h declares more than that. It has a TailEnvelope, a swell inside the chain's step function, and a NoiseChainPair that steps two channels as two lanes. All three take part in producing samples, so a mistake in any of them is audible. I want each of them to have a check that fails when it goes wrong.

The swell shows the gap most clearly. The setup of the bright and dark comparison sets tailSwell to 0, and the step function only computes a fade when tailSwell is above 0 and the time has reached the last start. With that setup the factor therefore stays at 1. If the squared fade became a linear one, or if it were measured from the wrong moment, that comparison would give the same outcome as before.

That setup is still the right one to build on. It makes a snare with no click and no resonant peaks, at full noise, with only the tail tone left to decide how dark the result is. Both the swell check and the pair check want the same starting point. I move it into a helper, plainSnare, which takes the tail tone, and the existing comparison calls it with 500. That test still gets exactly the values it gets now, because the helper sets the same rows to the same numbers.

The alternative is to repeat those rows in each new test, or to start every test from the default snare. Repetition would hide which setting a test is about, and the opening comment promises that helpers exist to avoid exactly that. The default snare would bring in whatever defaults the schema has, and these could change later. A helper with one parameter keeps the varying setting visible at the call. The loop over the peak gains moves along with it, and since it uses std::to_string, I include the string header directly.

For the tail envelope, the header makes two firm statements: it is 0 before the left schedule's last start, and it is 0 without a tail. I use three bursts without jitter, 10 ms apart, so the body starts at 20 ms, which is sample 960 at 48 kHz. The test asks lastLeft for 0.020 within a tiny tolerance, and then requires exactly 0 for samples 0 to 959. This holds for a tail tone of 3000 Hz as well as for 20000 Hz.

After the start, the two tones have to part. Sample 970 lies 10 samples, about 0.208 ms, after the body's start, so the 0.2 ms ramp is over. With the tail on, the value there must be above 0, and 4800 samples later it must be lower. With the tail off, both values must be exactly 0. I branch on settings.tailOn here, because the test that follows is about the tone at which the tail switches on, so I need not decide that a second time.

I deliberately do not assert the time constant of the tail envelope. The header declares a Decay for its fall but does not say which setting gives the time. It is probably the burst decay, but that would have to be confirmed in the implementation before a test fixes a number. An envelope that starts with the body, is positive after its ramp and then falls is as much as the declared behaviour supports. Guessing a formula would make the test a claim about something I have only inferred.

For the swell, I copy the settings and set tailSwell to 0.25 s in the copy, while the last start is at 0.5 s. I assign the field directly because the header gives its unit as seconds, so the test does not depend on how the recipe value is scaled. Two copies of one chain get the same noise, one with each set of settings. The envelope and the body's share are both 1, so the bright part cancels and only the tail path remains.

The four times are chosen so that the arithmetic is exact in binary. At 0.25 s the last start has not come yet, so the factor is 1. At 0.5 s the fade begins at 0. At 0.625 s it is halfway, so 0.125 divided by 0.25 gives 0.5, and its square is 0.25. At 0.75 s the fade is complete and the factor is 1 again. A linear fade would give 0.5 at the third time, and the check would fail on it.

The comparison at each sample is against the unswelled output times the expected factor. If the tail path were silent, both sides would be 0 and every comparison would hold for the wrong reason. The existing comparison already guards against a silent tail by requiring darkChange to be above 0. I do the same here by noting whether the unswelled chain ever gives a value other than 0, and by requiring that it does for each of the four times.

The pair has a stronger contract than the rest. Its header promises that each channel gets the same bits it would get alone, so I compare with EXPECT_EQ and allow no tolerance. A tolerance would let through a changed order of operations, which is just what the promise rules out. The two lanes get different noise, different envelopes and different body shares. A lane swap, or a value taken from the wrong channel, therefore shows up as a mismatch.

I also let the two single chains run for 100 samples before joining them. If the pair were built from fresh chains, all filter states would be 0, and a constructor that forgot to carry the states over would pass unnoticed. After the warm-up the left and right states differ, so the first joint sample already depends on them. The peaks and the click are switched on in the settings, so that those filters take part in the result as well.

The pair test runs once with the tail at 3000 Hz and once with it off at 20000 Hz, because step takes a separate branch for each. In the first case the time runs from 0 past a last start at 5 ms, so the swell branch is entered during the run as well. I copy the two lanes into plain doubles before comparing them, since the assertion macros take references and a vector element is not an ordinary object to refer to.

The opening comment has to follow. It describes the envelope's two values as a pair, which would be confusing next to a type that steps a pair of channels, and it mentions only the clap among the sounds that the helpers build. I reword that part so that it names the tail envelope and the two-channel chain. No production code has to change, since everything the tests call is already declared in the headers they include.

@@ -3,8 +3,9 @@
  * hand. BurstSchedule::build turns a sound's values and a random stream into start times in
  * seconds for each channel and a level for each burst, the last burst being the body. A
  * BurstEnvelope turns one channel's starts into a value per sample and the body's share of it, and
- * a NoiseChain shapes noise with such a pair. Small helpers build the clap and its schedule, so a
- * test changes only the setting it is about.
+ * a NoiseChain shapes noise with these two values. A TailEnvelope starts with the body, and a
+ * NoiseChainPair steps both channels at once and must match two single chains bit for bit. Small
+ * helpers build the sounds and the clap's schedule, so a test changes only the setting it is about.
  */
 #include "synthesis/RichNoise.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,20 @@
     drum::SoundValues values (sound);
     drum::blocks::Random timing (timingSeed, simd::activeInstructionSet());
     return drum::rich::BurstSchedule::build (values, timing);
+}
+
+// A snare of noise alone, without click, peaks or swell, so that the tail tone decides its sound.
+drum::Sound plainSnare (float tailTone)
+{
+    auto sound = kelvotest::defaultSound (drum::kSnare, 3);
+    setValue (sound, "tailTone", tailTone);
+    setValue (sound, "tailLevel", 1.0f);
+    setValue (sound, "tailSwell", 0.0f);
+    setValue (sound, "attack", 0.0f);
+    setValue (sound, "noise", 1.0f);
+    for (int k = 1; k <= 4; ++k)
+        setValue (sound, ("p" + std::to_string (k) + "Gain").c_str(), 0.0f);
+    return sound;
 }
 
 TEST (RichBursts, CountRoundsHalvesAwayAndStaysWithinOneToSix)
@@ -160,6 +176,32 @@
     EXPECT_NEAR (atDecay.value, atDecay.body, 1e-30);
 }
 
+TEST (RichTailEnvelope, StartsWithTheBodyAndStaysAtZeroWithoutATail)
+{
+    for (const float tailTone : { 3000.0f, 20000.0f })
+    {
+        auto sound = richClap (3.0f, 0.0f, 0.0f);
+        setValue (sound, "tailTone", tailTone);
+        setValue (sound, "tailLevel", 0.5f);
+        const auto s = schedule (sound);
+        const drum::SoundValues values (sound);
+        const drum::rich::NoiseSettings settings (values);
+
+        // The body is the third burst, at 20 ms or sample 960.
+        EXPECT_NEAR (s.lastLeft(), 0.020, 1e-12);
+        drum::rich::TailEnvelope envelope (s, settings);
+        for (size_t n = 0; n < 960; ++n)
+            EXPECT_EQ (envelope.at (n, static_cast<double> (n) / 48000.0), 0.0) << n;
+
+        // Sample 970 is just past the ramp of 0.2 ms, and from there on the envelope only falls.
+        const double early = envelope.at (970, 970 / 48000.0);
+        const double late = envelope.at (5770, 5770 / 48000.0);
+        EXPECT_EQ (early > 0.0, settings.tailOn) << tailTone;
+        EXPECT_EQ (late < early, settings.tailOn) << tailTone;
+        EXPECT_GE (late, 0.0);
+    }
+}
+
 TEST (RichNoiseChain, TailIsOnBelowNineteenThousandNineHundredNinetyNineHertz)
 {
     // The limit itself counts as off: 19999 Hz leaves the tail out and 19998 Hz brings it in.
@@ -186,14 +228,7 @@
 {
     // The same noise through two chains: with the body's share 0 the tail does nothing; with the whole
     // envelope given to the body only the darker tail path sounds.
-    auto sound = kelvotest::defaultSound (drum::kSnare, 3);
-    setValue (sound, "tailTone", 500.0f);
-    setValue (sound, "tailLevel", 1.0f);
-    setValue (sound, "tailSwell", 0.0f);
-    setValue (sound, "attack", 0.0f);
-    setValue (sound, "noise", 1.0f);
-    for (int k = 1; k <= 4; ++k)
-        setValue (sound, ("p" + std::to_string (k) + "Gain").c_str(), 0.0f);
+    const auto sound = plainSnare (500.0f);
     const drum::SoundValues values (sound);
     const drum::rich::NoiseSettings settings (values);
     auto bright = drum::rich::NoiseChain::make (values, settings);
@@ -222,4 +257,72 @@
     // sound.
     EXPECT_GT (darkChange, 0.0);
 }
+
+TEST (RichNoiseChain, SwellRaisesTheTailByTheSquareOfAFadeFromTheLastStart)
+{
+    const auto sound = plainSnare (500.0f);
+    const drum::SoundValues values (sound);
+    const drum::rich::NoiseSettings steady (values);
+    auto swelling = steady;
+    swelling.tailSwell = 0.25;
+
+    // The last start is at 0.5 s: before it the tail is untouched, halfway through the swell the
+    // fade of 0.5 makes a quarter, and after 0.25 s the tail is at its full level.
+    const double times[] = { 0.25, 0.5, 0.625, 0.75 };
+    const double gains[] = { 1.0, 0.0, 0.25, 1.0 };
+    for (size_t k = 0; k < 4; ++k)
+    {
+        auto plain = drum::rich::NoiseChain::make (values, steady);
+        auto swollen = plain;
+        drum::blocks::Random noise (9u, simd::activeInstructionSet());
+        bool sounded = false;
+        for (int n = 0; n < 480; ++n)
+        {
+            const double x = noise.bipolar();
+            const double p = plain.step (steady, x, 1.0, 1.0, times[k], 1.0, 1.0, 0.0, 0.5, 0.0);
+            const double s = swollen.step (swelling, x, 1.0, 1.0, times[k], 1.0, 1.0, 0.0, 0.5, 0.0);
+            EXPECT_DOUBLE_EQ (s, gains[k] * p) << times[k];
+            sounded = sounded || p != 0.0;
+        }
+        EXPECT_TRUE (sounded) << times[k];
+    }
+}
+
+TEST (RichNoiseChain, APairGivesEachChannelTheBitsOfItsOwnChain)
+{
+    for (const float tailTone : { 3000.0f, 20000.0f })
+    {
+        const auto sound = plainSnare (tailTone);
+        const drum::SoundValues values (sound);
+        drum::rich::NoiseSettings settings (values);
+        // Peaks, click and swell are on, so that every filter of the chain takes part.
+        settings.peakGain.fill (0.5);
+        settings.attack = 0.5;
+        settings.tailSwell = 0.002;
+        auto left = drum::rich::NoiseChain::make (values, settings);
+        auto right = left;
+
+        // The channels run apart first: the pair has to take over filter states that differ.
+        drum::blocks::Random noise (11u, simd::activeInstructionSet());
+        for (int n = 0; n < 100; ++n)
+        {
+            left.step (settings, noise.bipolar(), 0.9, 0.4, 0.0, 1.0, 0.8, 0.3, 0.005, 0.6);
+            right.step (settings, noise.bipolar(), 0.7, 0.2, 0.0, 1.0, 0.8, 0.3, 0.005, 0.6);
+        }
+
+        drum::rich::NoiseChainPair both (left, right);
+        for (int n = 0; n < 480; ++n)
+        {
+            const double t = n / 48000.0;
+            const double x[] = { noise.bipolar(), noise.bipolar() };
+            const double l = left.step (settings, x[0], 0.9, 0.4, t, 1.0, 0.8, 0.3, 0.005, 0.6);
+            const double r = right.step (settings, x[1], 0.7, 0.2, t, 1.0, 0.8, 0.3, 0.005, 0.6);
+            const auto y = both.step (settings, simd::Double2 { x[0], x[1] }, simd::Double2 { 0.9, 0.7 },
+                                      simd::Double2 { 0.4, 0.2 }, t, 1.0, 0.8, 0.3, 0.005, 0.6);
+            const double lanes[] = { y[0], y[1] };
+            EXPECT_EQ (lanes[0], l) << tailTone << " at " << n;
+            EXPECT_EQ (lanes[1], r) << tailTone << " at " << n;
+        }
+    }
+}
 } // namespace
